The audio manager tests never exercise SetMasterVolume, SetBGMVolume, SetSFXVolume or SetUIVolume. A volume wired to the wrong group, or one that sounds already playing ignore, would pass unnoticed.

Please cover the four operations: which groups each one moves, how the master volume combines with the others, and that a master volume of zero is silence that can be undone. Also cover sounds already playing, a pooled source reused for another kind of sound, music paused and resumed, a running fade-out, and the creation of a second manager. The existing checks should all stay.

The opening comment of these tests lists what they cover: the library, the pool of sources, the two switches, and the sources that routines still hold. The manager also has four public volume operations, SetMasterVolume, SetBGMVolume, SetSFXVolume and SetUIVolume, and none of the cases calls them. They are the part of the manager where a wrong parameter name compiles cleanly and then silently turns the wrong knob.

The cause of the gap is what the present checks look at. The fade case, for instance, reads s->volume() after eight frames and expects it to be below 1. That is the source's own volume. The mixer's contribution is separate: effectiveGain() is the group's gain times that volume, and it is what the device is told. As long as the cases read only volume(), a broken group volume cannot make them fail.

An example shows the difference. Music from the standard library has a volume of 0.8. If SetBGMVolume(0.5f) runs while it is paused, volume() should still read 0.8, while effectiveGain() should read about 0.4. The music case as it stands only follows the state and the play position across the pause, from 10 * kDt to 16 * kDt. It would therefore pass whether the gain is 0.4, 0.8 or 0.

I want to observe the result as a linear gain and not as the decibel value of a mixer parameter. The mixer header defines the conversion back from decibels, and AudioMixerGroup::gain() already includes the parent group. Checking decibels would repeat the conversion formula in the tests and would say less about what is heard. The private LinearToDecibel stays an internal matter of the manager, which the cases exercise only through its effect.

A small helper, expectGroupGains, compares all four groups at once. Checking the full set matters because an operation can be wrong in two ways: it can fail to move its own group, or it can move another one as well. The helper takes a short text for SCOPED_TRACE, since several calls in one case would otherwise all report the same lines inside the helper.

The values go through a logarithm and a power, so exact float comparison would be fragile. A tolerance of 1e-3 absorbs the rounding and still separates every pair of gains that the cases need to tell apart; the smallest non-zero gain they expect is 0.125. Where a check reads a source's own volume, no conversion is involved, so EXPECT_FLOAT_EQ remains the right comparison there.

The first new case moves the groups one after another, to 0.5 for BGM, 0.25 for SFX and 0.8 for UI, and checks all four gains after each step. Then it sets the master volume to 0.5 and expects 0.5, 0.25, 0.125 and 0.4. The three group values are different, so swapping any two of the operations shows up. The master step confirms multiplication, because replacing the group volumes would give 0.5 everywhere.

Zero deserves its own case, because the logarithm of zero is not finite and the mixer refuses a value that is not a finite number. A manager that passed such a value straight on would leave the old volume in force. The manager presumably maps zero to the mixer's silence level, so the case expects a gain of 0 in all four groups. It then sets the master volume back to 1 and expects the earlier BGM volume of 0.5 to return by itself.

For sounds that already play, I start music, an effect at 0.5 and a UI sound at 0.25, and run four frames. A master volume of 0.5 should give gains of 0.4, 0.25 and 0.125. An SFX volume of 0 should then silence only the effect. The sources' own volumes must still read 0.8, 0.5 and 0.25, which rules out an implementation that writes the group volume into each source.

The same case checks that silence is not a stop. The clip "long" lasts one second, which is 64 frames of 1/64 s. After the four frames already run, 59 more leave the effect still reserved, and the next one returns it to the pool. The music keeps playing. This keeps the volume operations apart from StopAllSFX, which really does take sources away.

Pool reuse is a risk of its own, because one AudioSource serves effects and UI sounds in turn. With a pool of one, I play "short" as an effect at an SFX volume of 0.5, wait its 16 frames, and play it again as a UI sound on the same source. The gain should go from 0.5 to 1, and follow SetUIVolume to 0.25. A third play as an effect should give 0.5 again. A source that kept its earlier group would fail at the second play.

Two existing cases can carry a volume check without changing what they already assert. In the music case, SetBGMVolume(0.5f) falls inside the pause: the music must stay paused, and after ResumeBGM its gain must be about 0.4. In the fade case, the SFX volume is 0.5 before FadeOutAll starts, and after eight frames the gain must be half of whatever volume() is then. That form avoids assuming a particular fade curve.

The second manager matters because both managers load the mixer by the same name, and the run shares one mixer per name. If creation ever reset the mixer, a duplicate manager would undo the volumes of the first before destroying itself. Setting the master volume to 0.5 on the first manager and checking all four gains right after the second one is made pins that down. The remaining checks of that case follow unchanged.

Nothing outside the tests has to move: the volume operations, the groups and effectiveGain() are all public already. The opening comment should name the four volumes so that its list stays true. I leave out volumes above 1 and negative ones, because the manager's header does not say what they should do, and a test would then fix a behaviour that nobody has decided on.

@@ -1,5 +1,5 @@
-// The audio manager: its library, its pool of sources, the two switches, and the sources that
-// routines still hold after they went back to the pool.
+// The audio manager: its library, its pool of sources, the two switches, the four volumes, and the
+// sources that routines still hold after they went back to the pool.
 #include "tests/game/audio_fixture.h"
 
 namespace game::testing {
@@ -7,6 +7,19 @@
 
 using engine::AudioSource;
 using engine::LogLevel;
+
+// Volumes pass through decibels on their way to a gain.
+constexpr float kGainTolerance = 1e-3f;
+
+// The gain of each of the manager's groups, Master's included, as the sources on them get it.
+void expectGroupGains(const AudioManager_ZAP& m, const char* when, float master, float bgm, float sfx, float ui) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(m.masterGroup && m.bgmGroup && m.sfxGroup && m.uiGroup);
+  EXPECT_NEAR(m.masterGroup->gain(), master, kGainTolerance);
+  EXPECT_NEAR(m.bgmGroup->gain(), bgm, kGainTolerance);
+  EXPECT_NEAR(m.sfxGroup->gain(), sfx, kGainTolerance);
+  EXPECT_NEAR(m.uiGroup->gain(), ui, kGainTolerance);
+}
 
 TEST_F(AudioTest, CreationMakesTheIdlePoolUnderTheManager) {
   AudioManager_ZAP& m = makeManager();
@@ -107,6 +120,82 @@
   EXPECT_FLOAT_EQ(lastActive()->volume(), 1.0f);
 }
 
+TEST_F(AudioTest, EachVolumeMovesItsOwnGroupAndMasterScalesThemAll) {
+  AudioManager_ZAP& m = makeManager();
+  expectGroupGains(m, "at the start", 1, 1, 1, 1);
+  m.SetBGMVolume(0.5f);
+  expectGroupGains(m, "after SetBGMVolume", 1, 0.5f, 1, 1);
+  m.SetSFXVolume(0.25f);
+  expectGroupGains(m, "after SetSFXVolume", 1, 0.5f, 0.25f, 1);
+  m.SetUIVolume(0.8f);
+  expectGroupGains(m, "after SetUIVolume", 1, 0.5f, 0.25f, 0.8f);
+  m.SetMasterVolume(0.5f);
+  expectGroupGains(m, "after SetMasterVolume", 0.5f, 0.25f, 0.125f, 0.4f);
+}
+
+TEST_F(AudioTest, AMasterVolumeOfZeroIsSilenceAndTheGroupVolumesComeBackAfterIt) {
+  AudioManager_ZAP& m = makeManager();
+  m.SetBGMVolume(0.5f);
+  m.SetMasterVolume(0);
+  expectGroupGains(m, "at zero", 0, 0, 0, 0);
+  m.SetMasterVolume(1);
+  expectGroupGains(m, "back at one", 1, 0.5f, 1, 1);
+}
+
+TEST_F(AudioTest, AVolumeReachesSoundsAlreadyPlayingAndLeavesTheirOwnVolumesAlone) {
+  AudioManager_ZAP& m = makeManager();
+  setSwitches(true, true);
+  m.PlayBGM("bgm");
+  ASSERT_TRUE(m.currentBGM);
+  AudioSource* music = m.currentBGM.get();
+  m.PlaySFX("long", 0.5f);
+  AudioSource* effect = lastActive();
+  m.PlayUI("long", 0.25f);
+  AudioSource* ui = lastActive();
+  ASSERT_NE(effect, ui);
+  frames(4);
+
+  m.SetMasterVolume(0.5f);
+  EXPECT_NEAR(music->effectiveGain(), 0.4f, kGainTolerance);
+  EXPECT_NEAR(effect->effectiveGain(), 0.25f, kGainTolerance);
+  EXPECT_NEAR(ui->effectiveGain(), 0.125f, kGainTolerance);
+  m.SetSFXVolume(0);
+  EXPECT_NEAR(music->effectiveGain(), 0.4f, kGainTolerance);
+  EXPECT_NEAR(effect->effectiveGain(), 0.0f, kGainTolerance);
+  EXPECT_NEAR(ui->effectiveGain(), 0.125f, kGainTolerance);
+  EXPECT_FLOAT_EQ(music->volume(), 0.8f);
+  EXPECT_FLOAT_EQ(effect->volume(), 0.5f);
+  EXPECT_FLOAT_EQ(ui->volume(), 0.25f);
+
+  // Silenced, the effect still plays to its end and goes back on time.
+  EXPECT_TRUE(effect->isPlaying());
+  frames(59);
+  EXPECT_FALSE(m.isIdle(*effect));
+  frames(1);
+  EXPECT_TRUE(m.isIdle(*effect));
+  EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AudioTest, AReusedSourceTakesTheVolumeOfItsNewGroup) {
+  // One source only, so effects and UI sounds take turns on it.
+  AudioManager_ZAP& m = makeManager(standardLibrary(), 1);
+  m.SetSFXVolume(0.5f);
+  m.PlaySFX("short");
+  AudioSource* s = lastActive();
+  ASSERT_NE(s, nullptr);
+  EXPECT_NEAR(s->effectiveGain(), 0.5f, kGainTolerance);
+  frames(16);
+  m.PlayUI("short");
+  ASSERT_EQ(lastActive(), s);
+  EXPECT_NEAR(s->effectiveGain(), 1.0f, kGainTolerance);
+  m.SetUIVolume(0.25f);
+  EXPECT_NEAR(s->effectiveGain(), 0.25f, kGainTolerance);
+  frames(16);
+  m.PlaySFX("short");
+  ASSERT_EQ(lastActive(), s);
+  EXPECT_NEAR(s->effectiveGain(), 0.5f, kGainTolerance);
+}
+
 TEST_F(AudioTest, ANameTheLibraryLacksWarnsAndTakesNoSource) {
   AudioManager_ZAP& m = makeManager({item("btn", 0.06)});
   h.log.clear();
@@ -159,9 +248,12 @@
   frames(20);
   EXPECT_EQ(music->state(), AudioSource::State::Paused);
   EXPECT_DOUBLE_EQ(music->time(), 10 * kDt);
+  m.SetBGMVolume(0.5f);  // does not wake the music, and holds once it resumes
+  EXPECT_EQ(music->state(), AudioSource::State::Paused);
   m.ResumeBGM();
   frames(6);
   EXPECT_DOUBLE_EQ(music->time(), 16 * kDt);
+  EXPECT_NEAR(music->effectiveGain(), 0.4f, kGainTolerance);
 
   m.StopBGM(0);
   setSwitches(true, false);
@@ -240,9 +332,11 @@
   AudioManager_ZAP& m = makeManager(standardLibrary(), 1);
   m.PlaySFX("long");
   AudioSource* s = lastActive();
+  m.SetSFXVolume(0.5f);
   m.FadeOutAll(0.5f);
   frames(8);
   EXPECT_LT(s->volume(), 1.0f);
+  EXPECT_NEAR(s->effectiveGain(), 0.5f * s->volume(), kGainTolerance);  // the fade runs under the group's volume
   m.StopAllSFX();
   m.PlaySFX("long");
   ASSERT_EQ(lastActive(), s);
@@ -255,7 +349,10 @@
 TEST_F(AudioTest, ASecondManagerDestroysItselfAndTheFirstPlaysOn) {
   AudioManager_ZAP& first = makeManager();
   first.PlayBGM("bgm");
+  first.SetMasterVolume(0.5f);
   engine::SceneObject* secondObject = &makeManager(standardLibrary(), 10, "AudioManager2").object();
+  // Both name the same mixer: the volume set through the first holds.
+  expectGroupGains(first, "after the second's creation", 0.5f, 0.5f, 0.5f, 0.5f);
   EXPECT_EQ(AudioManager_ZAP::Instance(), &first);
   frames(1);
   EXPECT_EQ(h.e().find("AudioManager2"), nullptr);
